When SimdVariantsMatchScalar finds a SIMD kernel that disagrees with the scalar reference, the failure says too little. The in-place comparison reports the level, mode, iteration and a bare kind number, but not which value is wrong. The guard and separate-destination checks do not say which kernel or iteration failed. Please make each of these failures identify the kernel, mode, iteration and kind by name. A block mismatch should also show where the blocks first differ, both values there, how many values differ, and the input coefficients. What the test accepts and rejects must stay the same.

The kernel loop in SimdVariantsMatchScalar makes five checks: one on each guard block, one on the in-place result, and two more in 2-4-8 mode for the separate destination and its source. The three block comparisons are ASSERT_EQ(0, std::memcmp(...)), so the failure text contains the return value of memcmp, whose magnitude tells nothing useful. Only the in-place comparison streams any context, and that context ends with the kind as an integer.

This matters because the test feeds random blocks to kernels that must match the reference to the bit. When one breaks, the first questions are which value is wrong, by how much and for which input. A single value off by one suggests a rounding constant, while a large jump or a whole wrong line suggests saturation or a shuffle. At present someone has to add print statements or attach a debugger to learn that, although the test holds ref, the result and in at the moment of failure.

Take an 8x8 failure of the Extreme kind at iteration 402, where the kernel returns -512 at index 13 and the reference has 511. The present message gives the level name, " 8x8 differs, iteration 402, kind 2", and the reader must look up that 2 means Extreme. With the new lines the message says that 1 of 64 values differs, first at line 1, pixel 5, expected 511, got -512, and then prints the input block. The accompanying trace gives the level, 8x8, iteration 402 and the word extreme.

The separate-destination check shows the gap more sharply. If a 2-4-8 kernel writes to its source, the last assertion reports only that memcmp of in.v and src.v is not 0, with no level and no iteration. After the change, the same failure carries the trace, says that the source was written to, and gives the first position at which src no longer equals in. A guard failure likewise says whether the block before or after was hit, and at which index. That index is the lowest one at which a guard value in that block was overwritten.

I put the comparison in a helper that returns ::testing::AssertionResult, because all three block checks need the same report and googletest prints such a result as part of the failure. Replacing memcmp with 64 ASSERT_EQ calls per block would be simpler, but it would stop at the first wrong value without a count, and the input dump would have to be repeated at every call. The helper compares int16_t values one by one. Since DctBlock::v is a plain array of 64 such values, this is equal exactly when memcmp over sizeof v returns 0, so no check becomes looser or stricter.

For the shared context I use SCOPED_TRACE once per kernel, directly after the scalar level is skipped. It covers every assertion in the rest of that loop body, including the guards, so the level, mode, iteration and kind need to be written in one place only. It does build a short message even when nothing fails, but that is once per kernel, iteration and mode, which should be small beside the random filling and the transforms. Streaming the same four items onto five separate assertions would avoid that cost but would easily drift apart.

The helper prints the input as comma-separated rows of eight, so that it can be copied into an initialiser for a small reproduction. It has to receive in and not buf[1], because the in-place call has already overwritten buf[1] by then. For the check on the source, in is both the expected block and the input, which is right, since the source must come back unchanged. The helper returns success before it uses the first differing index, so that index is never negative when it is read.

No new include is needed, because the assertion result, the message type and the trace macro all come with gtest.h. No new test case is needed either: the conditions are the same, and only the text of a failure changes. The one thing worth checking by hand is the message itself, by temporarily altering one value of a kernel's result and reading what is printed.

@@ -126,6 +126,34 @@
 // SIMD against scalar.
 
 enum class Kind { Realistic, Sparse, Extreme, Random };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Realistic: return "realistic";
+    case Kind::Sparse: return "sparse";
+    case Kind::Extreme: return "extreme";
+    case Kind::Random: return "random";
+  }
+  return "unknown";
+}
+
+// Succeeds when all 64 values agree. Otherwise the message gives the number of differing values,
+// the first of them with both values, and the input block `in` as rows that can be pasted into an
+// initialiser.
+::testing::AssertionResult sameBlock(const DctBlock& expected, const DctBlock& actual, const DctBlock& in) {
+  int first = -1, count = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (actual.v[i] == expected.v[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of 64 values differ, first at line " << first / 8 << ", pixel " << first % 8 << ": expected "
+         << expected.v[first] << ", got " << actual.v[first] << "; input:";
+  for (int i = 0; i < 64; ++i) result << (i % 8 == 0 ? "\n  " : " ") << in.v[i] << ",";
+  return result;
+}
 
 void fill(DctBlock& b, Kind kind, std::mt19937& rng) {
   // Zeroing first means the Realistic and Sparse kinds, which set only some positions, leave the
@@ -180,26 +208,27 @@
       for (const IdctKernels& k : kernels) {
         // The scalar kernel produced ref, so comparing it with itself would prove nothing.
         if (k.level == cpu::CpuLevel::Scalar) continue;
+        // Added to the message of every check below.
+        SCOPED_TRACE(::testing::Message() << cpu::cpuLevelName(k.level) << (mode ? " 2-4-8" : " 8x8") << ", iteration "
+                                          << iter << ", kind " << kindName(kind));
         // Guards are refilled for each kernel because the previous kernel overwrote buf[1].
         for (auto& b : buf) std::fill(std::begin(b.v), std::end(b.v), kGuard);
         buf[1] = in;
         if (mode == 0) k.idct8x8(buf[1]);
         else k.idct248(buf[1], buf[1]);
         for (int i = 0; i < 64; ++i) {
-          ASSERT_EQ(buf[0].v[i], kGuard);
-          ASSERT_EQ(buf[2].v[i], kGuard);
+          ASSERT_EQ(buf[0].v[i], kGuard) << "guard block before, index " << i;
+          ASSERT_EQ(buf[2].v[i], kGuard) << "guard block after, index " << i;
         }
-        ASSERT_EQ(0, std::memcmp(ref.v, buf[1].v, sizeof ref.v))
-            << cpu::cpuLevelName(k.level) << (mode ? " 2-4-8" : " 8x8") << " differs, iteration " << iter << ", kind "
-            << static_cast<int>(kind);
+        ASSERT_TRUE(sameBlock(ref, buf[1], in)) << "in-place result";
         // The in-place call was checked above; this also checks that a separate destination gets
         // the same result.
         if (mode == 1) {  // separate source and destination: the source stays untouched
           DctBlock src = in, dst;
           std::fill(std::begin(dst.v), std::end(dst.v), kGuard);
           k.idct248(src, dst);
-          ASSERT_EQ(0, std::memcmp(ref.v, dst.v, sizeof ref.v));
-          ASSERT_EQ(0, std::memcmp(in.v, src.v, sizeof in.v));
+          ASSERT_TRUE(sameBlock(ref, dst, in)) << "result in a separate destination";
+          ASSERT_TRUE(sameBlock(in, src, in)) << "the source was written to";
         }
       }
     }
